When a format is missing from the Open dialog, nothing tells the user or the maintainer why. A plug-in that fails to load is passed over in silence, and so are readers that load no scenes, extensions that are filtered out and conflicting descriptions of one extension.

The scan for readable formats should explain itself through the scene library's usual notification output. A plug-in that cannot be loaded, or a scan that ends with no extensions, deserves a warning at the default level. The remaining detail should appear only at the info level. The resulting extension lists must stay the same.

An extension can fail to reach the result of `queryReadableExtensions` in several ways, and today they all look alike. The plug-in file may not be found, its library may not load, its reader may lack `FEATURE_READ_NODE`, or `sceneExtensions` may drop the extension because it is `*` or its description mentions "pseudo". The status that `registry->loadLibrary(file)` returns is ignored, and the other cases are a bare `continue` or a condition that is simply false. Whoever wonders why a format is absent has to step through the code.

The failed load matters most, because it points to a broken installation, for example a plug-in whose own dependency is missing. I compare the status with `osgDB::Registry::NOT_LOADED`, because `PREVIOUSLY_LOADED` is also a good outcome and must not raise a warning. The warning contains the full path from `pluginFiles`, which is what one needs to inspect the library. It says that formats may be missing rather than that they are, since another plug-in can announce the same extension.

For the output I use the library's own notification stream instead of `std::cerr`. The plug-ins and the registry already report there, so the messages appear in context and `OSG_NOTIFY_LEVEL` controls both. The library's default level lets warnings through and suppresses info. A healthy installation therefore stays quiet, while a failed load is reported without any setup. Each message ends with `std::endl`, because the stream hands its text to the notify handler when it is flushed.

The search for files deserves detail too, since `pluginFiles` combines the library's listing with the folders on the library path. I report the size of the set before the folders are read, and then how many new files each folder contributes. Suppose the listing yields 60 files and one folder holds the same 60 under the same paths. The set merges them, so the message for that folder says 0 new files. That wording is deliberate: a count of 0 does not mean that the folder is empty.

In `sceneExtensions`, take a map with `obj` described as "Wavefront OBJ" and `rot` described as "Rotation pseudo loader". The present code returns a vector with only `obj` and says nothing about `rot`. The new code returns the same vector, and at the info level it also writes that `rot` is left out, together with its description. Inverting the condition into an early `continue` keeps the selection and the order identical.

The merging of descriptions hides a subtler case. The range `insert` keeps the first entry for an extension, so if one reader describes `abc` as "ABC pseudo loader" and a later one as "ABC model", `abc` is dropped although a real reader exists. I insert the entries one at a time, which gives the same first-wins result, and report when the description that is kept differs from the later one. Equal descriptions stay silent, so a plug-in that is reached under two spellings of its folder causes no noise. Changing which description wins would change the dialog, so I leave that rule alone.

A closing summary gives the numbers of plug-in files, failed loads and extensions. It rises to a warning when the extension list is empty, because `openPatternList` then leaves out the "All Scene Files" line and the user sees only a shorter dialog. With no plug-in files at all there is no failed load to report, so this summary is the only warning that covers that case.

The Open dialog gets its list from `FormatScan`, which probably runs this query in a separate process. The library's standard handler writes warnings to stderr and info messages to stdout, so it still has to be checked that `FormatScan` tolerates extra stdout lines when someone raises the level. A test should pin down that `sceneExtensions` returns the same vector at the info level as at the default one. With a notify handler installed, it can also check that the `rot` message appears at the info level only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <osg/Notify>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/PluginQuery>
@@ -64,9 +65,14 @@
   // The set merges equal paths only: one plug-in reached under two spellings of its folder stays
   // in twice.
   std::set<std::string> files(listed.begin(), listed.end());
-  for (const std::string& directory : osgDB::Registry::instance()->getLibraryFilePathList())
+  OSG_INFO << "SceneFormats: the library lists " << files.size() << " plug-in files" << std::endl;
+  for (const std::string& directory : osgDB::Registry::instance()->getLibraryFilePathList()) {
+    const std::set<std::string>::size_type before = files.size();
     for (const std::string& name : osgDB::getDirectoryContents(directory))
       if (isPluginFile(name)) files.insert(osgDB::concatPaths(directory, name));
+    OSG_INFO << "SceneFormats: folder \"" << directory << "\" adds " << files.size() - before
+             << " new plug-in files" << std::endl;
+  }
   return files;
 }
 
@@ -74,8 +80,14 @@
 
 std::vector<std::string> sceneExtensions(const Descriptions& readable) {
   std::vector<std::string> extensions;
-  for (const Descriptions::value_type& entry : readable)
-    if (entry.first != "*" && !mentionsPseudo(entry.second)) extensions.push_back(entry.first);
+  for (const Descriptions::value_type& entry : readable) {
+    if (entry.first == "*" || mentionsPseudo(entry.second)) {
+      OSG_INFO << "SceneFormats: extension \"" << entry.first << "\" is left out, described as \""
+               << entry.second << "\"" << std::endl;
+      continue;
+    }
+    extensions.push_back(entry.first);
+  }
   return extensions;
 }
 
@@ -83,16 +95,36 @@
   osgDB::Registry* registry = osgDB::Registry::instance();
   // Loading comes before the walk below, because a plug-in's readers enter the registry's list
   // when its library is loaded.
-  for (const std::string& file : pluginFiles()) registry->loadLibrary(file);
+  const std::set<std::string> files = pluginFiles();
+  unsigned failures = 0;
+  for (const std::string& file : files) {
+    if (registry->loadLibrary(file) != osgDB::Registry::NOT_LOADED) continue;
+    ++failures;
+    OSG_WARN << "SceneFormats: cannot load plug-in \"" << file << "\", its formats may be missing"
+             << std::endl;
+  }
   Descriptions readable;
   for (const osg::ref_ptr<osgDB::ReaderWriter>& readerWriter : registry->getReaderWriterList()) {
-    if (!(readerWriter->supportedFeatures() & osgDB::ReaderWriter::FEATURE_READ_NODE)) continue;
-    const Descriptions& extensions = readerWriter->supportedExtensions();
+    if (!(readerWriter->supportedFeatures() & osgDB::ReaderWriter::FEATURE_READ_NODE)) {
+      OSG_INFO << "SceneFormats: \"" << readerWriter->className() << "\" does not read scenes"
+               << std::endl;
+      continue;
+    }
     // insert keeps the entry already there, so when several readers announce one extension, the
     // first description decides whether sceneExtensions drops it.
-    readable.insert(extensions.begin(), extensions.end());
+    for (const Descriptions::value_type& entry : readerWriter->supportedExtensions()) {
+      const std::pair<Descriptions::iterator, bool> result = readable.insert(entry);
+      if (!result.second && result.first->second != entry.second)
+        OSG_INFO << "SceneFormats: extension \"" << entry.first << "\" stays described as \""
+                 << result.first->second << "\", not as \"" << entry.second << "\"" << std::endl;
+    }
   }
-  return sceneExtensions(readable);
+  const std::vector<std::string> extensions = sceneExtensions(readable);
+  // Without any extension the Open dialog loses its first pattern, which is worth a warning.
+  osg::notify(extensions.empty() ? osg::WARN : osg::INFO)
+      << "SceneFormats: " << files.size() << " plug-in files, " << failures << " not loaded, "
+      << extensions.size() << " readable extensions" << std::endl;
+  return extensions;
 }
 
 // Given osg and obj, the first line reads "All Scene Files (*.osg|*.obj)"; given nothing, that
